The machine check tests hold a finding's offset only against the same finding in the other language, so one that is wrong in both passes. They never look at the range of the token, and they compare sentences only through their text. A front end that marks the mistake in the file, or words it again, relies on that data. Please pin it in both languages: it must be consistent within itself and with the machine's bytes, and the same with or without a converter. Cover mistakes beyond the first line, where the first finding of a shifted machine stands, and how findings read without a converter.

A Finding carries more than its text. It has the offset it points at, the first byte and length of a token, a line and a column, a rule, and the sentences that findingText puts into words. The trace tool's --check and the browser page's list of findings both take their findings from findMistakes, so a front end that marks the mistake in the file probably reads the offset or the token range.

The main test treats these fields unevenly. Kind, severity, line, column and rule are held against the table. Offset and pos are only compared between the Japanese and the English finding. tokenOffset, length and savedAsUtf8 are not compared there at all, and the sentences are covered only indirectly, because the English finding is worded again in Japanese.

Comparing the two languages is weak evidence for an offset. Both runs probably go through the same code, so a mistake in the offset shows up in both of them and the comparison still holds. Suppose the table wants a finding at 1:14 and both runs give that line and column but an offset of 0. The present loop accepts this, because 0 equals 0 and the column is right.

The header offers a way out that needs no new table column: line and column are those of offset, counted from 1 in bytes, with lines ending at LF. The test can therefore walk the machine's bytes up to offset and count for itself. For an offset of 0 the walk gives 1:1, which disagrees with 1:14, so that example now fails. Only 13 gives 1:14 on a first line.

I prefer this to writing an expected offset into each case. On the first line that number would always be the column minus one, so it would repeat the table and could drift from it. Counting from the bytes also works for fixtures and for the machines that the other tests define themselves.

The token range gets a more cautious check. The length is 0 when a finding has no token, and I do not want to assume what tokenOffset holds then. When the length is not 0, the range must end within the file. The offset itself may equal the file's size, because a finding about something missing can reasonably point just past the last byte.

For sentences, the header says that kind is the key of the first one, so I require at least one sentence and that match. I also look for arguments left unfilled. The catalog leaves a missing argument visible as {name}, and messageArguments lists the names joined by commas, so splitting that list and searching the text for each braced name is enough. None of the machines written out in these tests contains a brace that could confuse the search.

These checks belong in helpers, since the main loop, the shift test, the test of shown characters and the new tests all need them. expectFinding compares with an Expected, expectSameData compares every field but the text, expectSound checks a finding against itself and the bytes, and expectFileOrder checks that offsets never decrease. Every comparison of a field other than the text now in the main loop moves into a helper unchanged in strength. In expectSameData a MESSAGE argument is compared by its message and any other kind by its value, because those are the members that carry the meaning.

Wording is checked in one direction at present: the English finding told in Japanese must equal the Japanese text. I add the reverse, so a Japanese finding told in English must equal the English text. That matters for a front end that starts in Japanese and then switches language.

The converter should likewise influence only the text, because the header describes it as acting on the machine's bytes in the texts. A new test runs each case of the table with the default arguments and again with the converter. The data must agree, and findingText must turn each run's finding into the other's text.

Line counting needs machines of its own, because the table's places are all on line 1, so an implementation that always said line 1 would satisfy it. In "q0,1,R,q0/\nq0, 0,R,q1//q0,1" the LF is at offset 10 and the space at offset 14, so the space stands at 2:4 in rule 2. With CR LF the space moves to offset 15 but stays at 2:4. A third machine has a tab at offset 25, which is 3:4 in rule 3. I expect each of these to give a finding for the line break as well, so the test picks out the one of the wanted kind and requires exactly one.

The shift test compares only the end of the first finding's text, so the sentence could hang on a finding at the wrong place. I give each of its four machines the kind and place of that first finding. In "q0,1,,R,q0/q0,,R,q1/q1,1,L,q0//q0,1" the superfluous comma is the sixth byte, so the extra separator is at 1:6 in rule 1. In the second machine the full-width comma follows twelve bytes, which puts it at 1:13 in rule 2.

The test of shown characters has just one assertion without a converter, for the space before あ in English. I give every row a second expected fragment, read from findingText with no converter. For that first row it is the quoted text with \x82\xa0, and for the UTF-8 rows the misread characters become \xe3\x81\x82. For those two rows I check only the part after "shows as" or its Japanese counterpart, since the other quoted text is the file's own UTF-8 and the header does not clearly settle how it appears without a converter.

One detail of GoogleTest matters here. A fatal assertion inside a helper ends only that helper, not the test that calls it. That is acceptable, because each fatal check guards the indexing or the byte walk that follows it in the same function, while checks that guard indexing in a test stay in the test itself. Beyond that the tests need only sstream, for splitting the argument names.

@@ -1,6 +1,7 @@
 // The check of a machine file: a table of mistaken machines, each with the findings it
-// must give (what, where, which rule), the same in English and in Japanese; and how
-// the machine's own characters appear in a finding.
+// must give (what, where, which rule), the same in English and in Japanese; whether the
+// data of a finding fits the machine's bytes; and how the machine's own characters
+// appear in a finding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // names a fixture on disk; bytesOf turns either into raw bytes, and check passes them on with the
 // code page 932 converter. The main test asks in both languages and requires the two lists to
 // agree in everything but the text. A second test walks the fixture folder, so a fixture left out
-// of the table fails. The others pin wording: how far shifted rules reach, and how a machine's
-// bytes are shown.
+// of the table fails. Two more hold the data of a finding: it does not depend on the converter,
+// and its line is counted from the line feeds before it. The others pin wording: how far shifted
+// rules reach, and how a machine's bytes are shown.
 struct Expected {
     MessageId kind;
     bool error;
@@ -137,6 +140,87 @@
     return check(std::vector<unsigned char>(machine.begin(), machine.end()), language);
 }
 
+std::vector<unsigned char> bytesOf(const std::string& machine) {
+    return std::vector<unsigned char>(machine.begin(), machine.end());
+}
+
+// Compares the keys, so that a failure prints names that can be read. Making one side a
+// std::string ensures that contents are compared.
+void expectFinding(const Finding& got, const Expected& want, const char* name) {
+    EXPECT_EQ(messageKey(got.kind), std::string(messageKey(want.kind))) << name << ": " << got.text;
+    EXPECT_EQ(got.error, want.error) << name;
+    EXPECT_EQ(got.line, want.line) << name;
+    EXPECT_EQ(got.column, want.column) << name;
+    EXPECT_EQ(got.rule, want.rule) << name;
+}
+
+// Two findings of the same mistake agree in everything but the text.
+void expectSameData(const Finding& got, const Finding& want, const char* name) {
+    EXPECT_EQ(got.kind, want.kind) << name;
+    EXPECT_EQ(got.error, want.error) << name;
+    EXPECT_EQ(got.offset, want.offset) << name;
+    EXPECT_EQ(got.tokenOffset, want.tokenOffset) << name;
+    EXPECT_EQ(got.length, want.length) << name;
+    EXPECT_EQ(got.line, want.line) << name;
+    EXPECT_EQ(got.column, want.column) << name;
+    EXPECT_EQ(got.rule, want.rule) << name;
+    EXPECT_EQ(got.pos, want.pos) << name;
+    EXPECT_EQ(got.savedAsUtf8, want.savedAsUtf8) << name;
+    ASSERT_EQ(got.sentences.size(), want.sentences.size()) << name;
+    for (std::size_t i = 0; i < got.sentences.size(); ++i) {
+        EXPECT_EQ(got.sentences[i].id, want.sentences[i].id) << name;
+        const std::vector<FindingArg>& gotArgs = got.sentences[i].args;
+        const std::vector<FindingArg>& wantArgs = want.sentences[i].args;
+        ASSERT_EQ(gotArgs.size(), wantArgs.size()) << name;
+        for (std::size_t j = 0; j < gotArgs.size(); ++j) {
+            EXPECT_EQ(gotArgs[j].name, std::string(wantArgs[j].name)) << name;
+            EXPECT_EQ(gotArgs[j].kind, wantArgs[j].kind) << name;
+            if (wantArgs[j].kind == ArgKind::MESSAGE) {
+                EXPECT_EQ(gotArgs[j].message, wantArgs[j].message) << name;
+            } else {
+                EXPECT_EQ(gotArgs[j].value, wantArgs[j].value) << name;
+            }
+        }
+    }
+}
+
+// A finding fits the machine's bytes and itself: its line and column are those of its offset, its
+// token lies in the file, its kind is its first sentence, and its text has every argument.
+void expectSound(const Finding& finding, const std::vector<unsigned char>& raw, const char* name) {
+    // The offset may be the size of the file, for something missing at the end.
+    ASSERT_LE(finding.offset, raw.size()) << name;
+    long line = 1;
+    long column = 1;
+    for (std::size_t i = 0; i < finding.offset; ++i) {
+        ++column;
+        if (raw[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(finding.line, line) << name << ": " << finding.text;
+    EXPECT_EQ(finding.column, column) << name << ": " << finding.text;
+    // A length of 0 means that there is no token.
+    if (finding.length != 0) {
+        EXPECT_LE(finding.tokenOffset + finding.length, raw.size()) << name;
+    }
+    ASSERT_FALSE(finding.sentences.empty()) << name;
+    EXPECT_EQ(finding.sentences[0].id, finding.kind) << name;
+    // The catalog leaves an argument that it was not given as {name}.
+    for (const Sentence& sentence : finding.sentences) {
+        std::istringstream arguments(messageArguments(sentence.id));
+        for (std::string argument; std::getline(arguments, argument, ',');) {
+            EXPECT_EQ(finding.text.find("{" + argument + "}"), std::string::npos) << name << ": " << finding.text;
+        }
+    }
+}
+
+void expectFileOrder(const std::vector<Finding>& findings, const char* name) {
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+        EXPECT_LE(findings[i - 1].offset, findings[i].offset) << name;
+    }
+}
+
 // The rule as a finding names it: "rule 2", "規則2".
 void expectNamesRule(const Finding& en, const Finding& ja, const char* name) {
     // Only kinds whose key begins with "check.rule." have to name their rule; rfind with position
@@ -161,25 +245,15 @@
         // The first finding's text is added to the message only if there is one.
         ASSERT_EQ(english.size(), c.findings.size()) << c.name << (english.empty() ? "" : ": " + english[0].text);
         ASSERT_EQ(japanese.size(), english.size()) << c.name;
+        expectFileOrder(english, c.name);
         for (std::size_t i = 0; i < english.size(); ++i) {
             const Finding& en = english[i];
             const Finding& ja = japanese[i];
-            const Expected& want = c.findings[i];
-            // Compares the keys, so that a failure prints names that can be read. Making one side
-            // a std::string ensures that contents are compared.
-            EXPECT_EQ(messageKey(en.kind), std::string(messageKey(want.kind))) << c.name << ": " << en.text;
-            EXPECT_EQ(en.error, want.error) << c.name;
-            EXPECT_EQ(en.line, want.line) << c.name;
-            EXPECT_EQ(en.column, want.column) << c.name;
-            EXPECT_EQ(en.rule, want.rule) << c.name;
-            // The Japanese finding names the same place and kind.
-            EXPECT_EQ(ja.kind, en.kind) << c.name;
-            EXPECT_EQ(ja.error, en.error) << c.name;
-            EXPECT_EQ(ja.offset, en.offset) << c.name;
-            EXPECT_EQ(ja.line, en.line) << c.name;
-            EXPECT_EQ(ja.column, en.column) << c.name;
-            EXPECT_EQ(ja.rule, en.rule) << c.name;
-            EXPECT_EQ(ja.pos, en.pos) << c.name;
+            expectFinding(en, c.findings[i], c.name);
+            // The Japanese finding holds the same place, kind and sentences.
+            expectSameData(ja, en, c.name);
+            expectSound(en, raw, c.name);
+            expectSound(ja, raw, c.name);
             // The severity word is the same in both languages: a Japanese finding too begins with
             // "error: " or "warning: ".
             const std::string severity = en.error ? "error: " : "warning: ";
@@ -190,7 +264,9 @@
             EXPECT_NE(ja.text.find("。"), std::string::npos) << c.name << ": " << ja.text;
             // A finding is not tied to the language it was found in: the English one, put into
             // words again in Japanese, must give exactly the text of the Japanese run.
+            // And the other way round.
             EXPECT_EQ(findingText(en, Language::JAPANESE, platform::convertCp932Character), ja.text) << c.name;
+            EXPECT_EQ(findingText(ja, Language::ENGLISH, platform::convertCp932Character), en.text) << c.name;
             expectNamesRule(en, ja, c.name);
         }
     }
@@ -213,23 +289,75 @@
     }
 }
 
+// The converter is for the text alone: without one the same mistakes are found, and the finding
+// of either run can be put into the words of the other.
+TEST(MachineCheck, FindsTheSameWithoutAConverter) {
+    for (const Case& c : cases()) {
+        const std::vector<unsigned char> raw = bytesOf(c);
+        const std::vector<Finding> converted = check(raw, Language::ENGLISH);
+        const std::vector<Finding> plain = findMistakes(raw, raw.size());
+        ASSERT_EQ(plain.size(), converted.size()) << c.name;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            expectSameData(plain[i], converted[i], c.name);
+            EXPECT_EQ(findingText(plain[i], Language::ENGLISH, platform::convertCp932Character), converted[i].text)
+                << c.name;
+            EXPECT_EQ(findingText(converted[i], Language::ENGLISH, nullptr), plain[i].text) << c.name;
+        }
+    }
+}
+
+// Every place in the table of cases is on line 1. Here a second mistake stands on a later line;
+// the line break before it is a finding too, so the wanted one is picked by its kind.
+TEST(MachineCheck, CountsLinesAndColumnsAfterALineBreak) {
+    const std::pair<const char*, Expected> machines[] = {
+        {"q0,1,R,q0/\nq0, 0,R,q1//q0,1", {M::CHECK_SPACE_LEADING, E, 2, 4, 2}},
+        {"q0,1,R,q0/\r\nq0, 0,R,q1//q0,1", {M::CHECK_SPACE_LEADING, E, 2, 4, 2}},
+        {"q0,1,R,q0/\nq0,B,1,q0/\nq0,\t0,L,q0//q0,1", {M::CHECK_TAB, E, 3, 4, 3}},
+    };
+    for (const auto& [machine, want] : machines) {
+        const std::vector<unsigned char> raw = bytesOf(std::string(machine));
+        const std::vector<Finding> findings = check(raw, Language::ENGLISH);
+        expectFileOrder(findings, machine);
+        int found = 0;
+        for (const Finding& finding : findings) {
+            expectSound(finding, raw, machine);
+            if (finding.kind != want.kind) continue;
+            ++found;
+            expectFinding(finding, want, machine);
+        }
+        EXPECT_EQ(found, 1) << machine;
+    }
+}
+
 // The consequence of a rule that the run does not read as written is said once, on
 // the mistake that caused it, naming the rules it reaches.
 TEST(MachineCheck, SaysOnceHowFarTheRunReadsRulesShifted) {
-    // Each machine, and what its first finding says last.
-    const std::pair<const char*, const char*> shifts[] = {
-        {"q0,1,R/q0,B,R,q1/q1,1,L,q0//q0,1", "so it does not read rule 1 or any rule after it as written"},
-        {"q0,1,R,q0/q0\x81\x43" "B,R,q1//q0,1", "so it does not read rule 2 as written"},
-        {"q0,1\x81\x40R,q0/q0,B,R,q1/q1,1,L,q0/q1,B,1,q1//q0,1", "so it does not read rule 1 or any rule after it as written"},
+    // Each machine, its first finding, and what that finding says last.
+    struct Shift {
+        const char* machine;
+        Expected first;
+        const char* saidLast;
+    };
+    const Shift shifts[] = {
+        {"q0,1,R/q0,B,R,q1/q1,1,L,q0//q0,1", {M::CHECK_RULE_TOO_FEW_PARTS, E, 1, 7, 1},
+         "so it does not read rule 1 or any rule after it as written"},
+        {"q0,1,R,q0/q0\x81\x43" "B,R,q1//q0,1", {M::CHECK_FULLWIDTH_COMMA, E, 1, 13, 2},
+         "so it does not read rule 2 as written"},
+        {"q0,1\x81\x40R,q0/q0,B,R,q1/q1,1,L,q0/q1,B,1,q1//q0,1", {M::CHECK_FULLWIDTH_SPACE_FOR_COMMA, E, 1, 5, 1},
+         "so it does not read rule 1 or any rule after it as written"},
         // Rule 1 takes a token more, rule 2 one less: rule 3 is read as written again.
-        {"q0,1,,R,q0/q0,,R,q1/q1,1,L,q0//q0,1", "so it does not read rules 1 to 2 as written"},
-    };
-    // Only the last words of the first finding are compared. In the first machine rule 1 has three
-    // tokens, so each later rule is read one token off; in the second the short rule is the last
-    // one, and the sentence names rule 2 alone.
-    for (const auto& [machine, saidLast] : shifts) {
-        const std::vector<Finding> findings = check(std::string(machine), Language::ENGLISH);
+        {"q0,1,,R,q0/q0,,R,q1/q1,1,L,q0//q0,1", {M::CHECK_RULE_EXTRA_SEPARATOR, E, 1, 6, 1},
+         "so it does not read rules 1 to 2 as written"},
+    };
+    // Of the first finding the place and the last words are compared. In the first machine rule 1
+    // has three tokens, so each later rule is read one token off; in the second the short rule is
+    // the last one, and the sentence names rule 2 alone.
+    for (const auto& [machine, first, saidLast] : shifts) {
+        const std::vector<unsigned char> raw = bytesOf(std::string(machine));
+        const std::vector<Finding> findings = check(raw, Language::ENGLISH);
         ASSERT_FALSE(findings.empty()) << machine;
+        expectFinding(findings[0], first, machine);
+        expectFileOrder(findings, machine);
         const std::string& text = findings[0].text;
         // Compares the end of the text. Were the text shorter than saidLast, the start position
         // would wrap round and substr would throw, which fails the test as well.
@@ -238,6 +366,7 @@
         // repetition on a later finding is noticed however it is phrased.
         int said = 0;
         for (const Finding& finding : findings) {
+            expectSound(finding, raw, machine);
             for (const Sentence& sentence : finding.sentences) {
                 const std::string key = messageKey(sentence.id);
                 said += key.rfind("check.shift.", 0) == 0 ? 1 : 0;
@@ -256,24 +385,33 @@
         Language language;
         // A part of the finding's text, not the whole of it.
         const char* shown;
+        // A part of the same finding's text when it is put into words without a converter.
+        const char* escaped;
     };
     // The bytes 82 A0 are あ in code page 932. In the last two rows あ is written in UTF-8 as E3 81
     // 82: read as code page 932, E3 81 is the one character 縺, and 82 before a comma is half a
     // character, so it is shown as \x82.
     const Shown cases[] = {
-        {"q0,1,R,q0//q0, \x82\xa0", Language::ENGLISH, "\" あ\" begins with a space"},
-        {"q0,1,R,q0//q0, \x82\xa0", Language::JAPANESE, "「 あ」の先頭にスペース"},
-        {"q0,1,R,q0//q0,\t1", Language::ENGLISH, "\"<tab>1\" holds a tab"},
-        {"q0,1,R,q0//q0,\t1", Language::JAPANESE, "「<タブ>1」にタブ"},
-        {"q0,1,R,q0//q0,1\x1b\t", Language::ENGLISH, "\"1<control character U+001B><tab>\""},
-        {"q0,1,\xe3\x81\x82,q0//q0,1", Language::ENGLISH, "so \"あ\" shows as \"縺\\x82\""},
-        {"q0,1,\xe3\x81\x82,q0//q0,1", Language::JAPANESE, "「あ」が「縺\\x82」と表示されます"},
+        {"q0,1,R,q0//q0, \x82\xa0", Language::ENGLISH, "\" あ\" begins with a space",
+         "\" \\x82\\xa0\" begins with a space"},
+        {"q0,1,R,q0//q0, \x82\xa0", Language::JAPANESE, "「 あ」の先頭にスペース", "「 \\x82\\xa0」の先頭にスペース"},
+        {"q0,1,R,q0//q0,\t1", Language::ENGLISH, "\"<tab>1\" holds a tab", "\"<tab>1\" holds a tab"},
+        {"q0,1,R,q0//q0,\t1", Language::JAPANESE, "「<タブ>1」にタブ", "「<タブ>1」にタブ"},
+        {"q0,1,R,q0//q0,1\x1b\t", Language::ENGLISH, "\"1<control character U+001B><tab>\"",
+         "\"1<control character U+001B><tab>\""},
+        {"q0,1,\xe3\x81\x82,q0//q0,1", Language::ENGLISH, "so \"あ\" shows as \"縺\\x82\"",
+         "shows as \"\\xe3\\x81\\x82\""},
+        {"q0,1,\xe3\x81\x82,q0//q0,1", Language::JAPANESE, "「あ」が「縺\\x82」と表示されます",
+         "が「\\xe3\\x81\\x82」と表示されます"},
     };
     for (const Shown& c : cases) {
         const std::string machine = c.machine;
         const std::vector<Finding> findings = check(machine, c.language);
         ASSERT_EQ(findings.size(), 1u) << machine;
         EXPECT_NE(findings[0].text.find(c.shown), std::string::npos) << findings[0].text;
+        const std::string escaped = findingText(findings[0], c.language, nullptr);
+        EXPECT_NE(escaped.find(c.escaped), std::string::npos) << escaped;
+        expectSound(findings[0], bytesOf(machine), c.machine);
         // The flag and the kind must agree in both directions: set for the UTF-8 finding, clear
         // for the others.
         EXPECT_EQ(findings[0].savedAsUtf8, findings[0].kind == MessageId::CHECK_FILE_UTF8) << machine;
